Three display tree tests rest on "nothing happened" checks that can pass for the wrong reason. The disposal test expects silence from a listener and from next-frame callbacks, but never shows that the listener works or that a frame ran. The run-once test uses a quad that disposes itself, so a callback that repeats would go unnoticed. The test where a listener removes a child would also pass if the stage told no children at all. These tests should fail when the behaviour they describe breaks, and the present expectations should keep holding.

The weakness is the same in all three tests: a counter is expected to stay at its starting value, or to stop at 1, while nothing in the test shows that any other outcome was possible. Such a check says little about the display tree. I want each quiet result to stand beside something in the same test that does happen.

In the recursive disposal test, `leaf` gets a listener for "x", and the event is sent only after `s->dispose()`. `heard` is 0 at that point whether disposal drops the listener or the listener never works at all. I send "x" once before the disposal and expect 1, then send it again afterwards and still expect 1. If the listeners survived disposal, the second dispatch would give 2. If dispatch were broken, the first check would already fail at 0. The expected number after disposal changes from 0 to 1, but the check is stricter than before.

The next-frame half of that test has the same gap. `calls` is 0 after `clock.advance(100)` if disposal cancels the callbacks, but also if the clock runs no frame at all. I add a quad outside the tree with its own next-frame callback, requested before the disposal, and expect it to run exactly once. That shows that a frame happened. It also catches a disposal that cancels more than its own objects' callbacks, which the present test would accept.

The run-once test has a comment that is wrong. It says that the longer wait would show a callback that runs again, but the callback calls `q->dispose()`, and disposal cancels pending next-frame callbacks. Suppose a callback stayed registered after it ran. In the first frame `calls` becomes 1, the dispose inside the callback drops the registration, and the 100 ms wait leaves `calls` at 1. The test passes with the very fault it claims to detect.

I keep that quad, because disposing from inside the callback is worth pinning, and add a second quad that stays alive. With the same fault, its counter is 1 after 20 ms and goes above 1 during the next 100 ms, so the check fails. Checking after the first wait as well separates "ran in the first frame" from "ran at some point". Both counters are also checked before the clock moves, since a callback run directly inside `nextFrame` would otherwise look correct.

A longer wait alone may still be too weak, because the scheduler only needs to run frames while someone wants one. A stale callback could sit in its queue without any frame to run it. I therefore request a second callback on the living quad after the first frame. It guarantees a later frame, in which the first callback must stay quiet and the second must run once.

In the stage event test, the parent's listener removes the only child. If the walk simply stopped below `s`, `childHeard` would be 0 and the test would pass. I add a sibling behind the child that is never removed. The header promises "addedToStage" to every descendant, so the sibling must hear it exactly once. It also covers a walk that loses its place when the list shrinks: with the child at index 0 and the sibling at index 1, the sibling moves to index 0 before the children's turn. The final count therefore becomes 1 instead of 0, and the remaining child must be the sibling, so the removal is still checked.

I considered separate tests for the positive cases, but then the quiet checks would still pass on their own when their setup breaks. Keeping both halves in one test ties the silence to the same clock, the same listener or the same walk. No helper is needed, because `quadAt` and plain counters are enough. The new quads are created after the clock in the tests that use one, so the clock outlives them.

@@ -276,6 +276,13 @@
     inner->nextFrame([&] { ++calls; });
     int heard = 0;
     leaf->addEventListener("x", makeListener([&](Event&) { ++heard; }));
+    // The listener works as long as the leaf is alive, so its silence later is due to the disposal.
+    leaf->dispatchEventWith("x");
+    EXPECT_EQ(heard, 1);
+    // Not part of the tree, so its callback must outlast the disposal.
+    auto outsider = quadAt(0, 0, 1, 1);
+    int outsiderCalls = 0;
+    outsider->nextFrame([&] { ++outsiderCalls; });
 
     s->dispose();
     EXPECT_TRUE(inner->isDisposed());
@@ -285,11 +292,14 @@
     EXPECT_EQ(s->numChildren(), 0);
     // Sending an event to a disposed object is harmless, as its listeners are gone.
     leaf->dispatchEventWith("x");
-    EXPECT_EQ(heard, 0);
+    // Still the one event from before the disposal.
+    EXPECT_EQ(heard, 1);
 
     // Long enough for several frames, so a callback that was still waiting would have run.
     clock.advance(100);
     EXPECT_EQ(calls, 0);
+    // Proves that a frame did run, and that only the tree's own callbacks were cancelled.
+    EXPECT_EQ(outsiderCalls, 1);
     s->dispose(); // again: nothing
 }
 
@@ -303,10 +313,26 @@
         // The object may dispose itself from its own callback.
         q->dispose();
     });
-    // At 60 frames a second a frame takes about 16.7 ms, so 20 ms is enough for one. The longer
-    // wait after it would show a callback that runs again.
+    // Disposal cancels whatever is still waiting, so the quad above cannot show a callback that
+    // runs again. This one stays alive and can.
+    auto kept = quadAt(0, 0, 1, 1);
+    int keptCalls = 0;
+    kept->nextFrame([&] { ++keptCalls; });
+    // Nothing runs before the clock moves.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 0);
+
+    // At 60 frames a second a frame takes about 16.7 ms, so 20 ms is enough for one.
     clock.advance(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
+
+    // Another callback makes sure that a later frame runs, in which the first ones stay quiet.
+    int laterCalls = 0;
+    kept->nextFrame([&] { ++laterCalls; });
     clock.advance(100);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(q->isDisposed());
 }
@@ -382,12 +408,19 @@
     // The parent's listener takes the child off before the child's turn.
     s->addEventListener(DisplayObject::EVENT_ADDED_TO_STAGE,
                         makeListener([&](Event&) { child->removeFromParent(true); }));
+    // Lies behind the child and stays, so it moves from index 1 to 0 when the child goes.
+    auto sibling = s->addChild(quadAt(0, 0, 1, 1));
+    int siblingHeard = 0;
+    sibling->addEventListener(DisplayObject::EVENT_ADDED_TO_STAGE,
+                              makeListener([&](Event&) { ++siblingHeard; }));
     // The stage tells the parent first, whose listener removes and disposes the child. The walk
-    // must notice this and skip the child instead of following a list made beforehand.
+    // must notice this and skip the child, but still reach the sibling.
     stage->addChild(s);
     EXPECT_EQ(childHeard, 0);
     EXPECT_TRUE(child->isDisposed());
-    EXPECT_EQ(s->numChildren(), 0);
+    EXPECT_EQ(siblingHeard, 1);
+    ASSERT_EQ(s->numChildren(), 1);
+    EXPECT_EQ(s->getChildAt(0), sibling);
 }
 
 TEST(DisplayStage, RootOverlaysResizeAndEnterFrame)
